The hotspot user view tests leave gaps around the choice between the 64-bit and the older data counters. The received data goes unchecked when the version get has no answer and after a refresh during a slow one. The older counters are checked over SNMPv1, but not over SNMPv3. The 9.10 boundary needs a direct check, as does the set of table columns asked on either side of it. Also wanted are two windows open at once on devices with different firmware, and a window closed while its version is still being asked. A wrong choice shows plausible but false traffic figures.

The view asks a device for its firmware version before it walks the user table, and the answer decides where the two data figures come from. From 9.10 on they are the 64-bit columns 23 and 24, and before that they are columns 5 and 6. Both pairs end up in the same list columns, so a wrong choice produces no error and no empty cell. It produces numbers that look reasonable, which is why the tests have to compare exact texts.

The case loop does this properly. For each `c.version` it builds the expected transmitted and received texts and compares list columns 5 and 6. The two scripted-peer tests are weaker. The one whose version get stays unanswered ends with a comparison of column 5 alone, and so does the one that refreshes while the version is being asked. If the program took the right transmitted column but the wrong received column, both tests would still pass.

A concrete input shows this. With the unanswered version get, the right result is 0.1, 0.3, 0.5 in column 5 and 0.2, 0.4, 0.6 in column 6. Suppose a faulty column list delivered 0.1, 0.3, 0.5 together with 1.0, 0.0, 0.0. The present final check sees only the first three texts and accepts the view. Once column 6 is compared too, the mismatch is reported.

I therefore move the expected texts out of the loop into one function, `ExpectCounters`, which takes the window, the expected side and a note for the failure message. The loop passes `c.version` as that note, so a failing case is still identified. The unanswered-get test passes the peer's request log, as its last check does today. The alternative is a second `EXPECT_EQ` in each weak test, but the same twelve texts would then be spread over several places, and the new tests would need them again.

The loop opens `h.device()`, which is the community device and speaks SNMPv1. The harness also has `h.v3device()`, served with the same values by an agent of its own. A 64-bit counter travels as decimal text to the first and as a real Counter64 to the second, so the two protocols do not share every step on the way to the list. The new SNMPv3 test opens the window once under 9.9.999 and once under 9.10, and it closes the window in between. This order matters, because a choice remembered from the first window would show up in the second one.

I do not simply run the whole loop over both devices. An absent version is reported differently in SNMPv1 and SNMPv3, and how the program turns the SNMPv3 form into text still has to be checked. The gap I want to close is the older column pair over SNMPv3, and one version on each side of the boundary is enough for that.

The boundary itself deserves a check that needs no window. `views/ZmGuestport.h` declares `GuestportNewFirmware` and documents it as 9.10 or later, with an empty text counting as old. Calling it directly makes many versions cheap to test, whereas each case in the loop costs an open, a version get, a walk and a close.

I pick versions that separate a numeric comparison from the likely mistakes. "9.9" sorts after "9.10" as text but is older. "9.1" is the beginning of "9.10" and is also older. "10.0" has a smaller second part than 9.10 but is newer, while "8.99" has a larger second part but is older. "9.100" is newer because its second part is one hundred, not ten.

The same header declares `GuestportWalkColumns`, which gives the 17 table columns of a walk in list order. The new test compares the arrays for both firmware sides and expects them to differ at positions 5 and 6 and to agree at the other fifteen. This catches a slip in one of the arrays that the counter texts would miss, for example a changed column behind the packets or the VLAN. I compare the arrays with each other instead of copying the column numbers into the test, because a copy would only repeat the table.

Two windows at once are a separate risk. The description of the view kind is one constant shared by all its windows, so the choice of columns has to be kept per window. The new test opens the harness device, whose values are set to 9.10, and then a scripted peer that holds 9.9.999. When the second window has loaded, the test refreshes the first one. If the choice were shared, the first window would now show 0.1, 0.3, 0.5 instead of 5,000.0, 0.0, 700.0. The older window is compared again afterwards, since the refresh must not affect it either.

The opening comment names a refresh while the version is still asked, but it says nothing of a close at that moment. `CWndBase.h` states the rule for this: a closing view handles no follow-up of its requests. For this view the follow-up is the walk. The new test waits until the peer has logged the version get, closes the window and waits for it to go. It does not expect the window to be gone as soon as `SendMessageA` returns, because a close may have to wait for the running request.

The peer holds its answer back for 1500 ms, so a check right after the close would prove little. The test pumps messages for 2000 ms first and only then looks for a GetNextRequest in the log. This pause also lets the peer finish its delayed answer, so the following open does not compete with it. That second open must load fully with the 64-bit counters, which shows that the abandoned attempt left nothing behind for the device.

For the new peer tests I reuse the `delay:1500` script and the limit of 30000 ms for loading. The slow-peer test already loads under the same limit, so I introduce no new timing assumption. I also leave the `OpenWindows` entry alone after the early close. Whether the program then writes a zero or leaves the key out is something I would have to check first, and it does not concern the counters.

The existing checks keep their strength. The loop compares the same texts as before, and the two peer tests gain the received column. The opening comment has to mention the per-window choice and the close, because otherwise it would understate what the tests cover. The program itself needs no change, as the expected results follow from its headers and from texts the tests already compare.

@@ -1,6 +1,6 @@
 // The hotspot user view over the view harness: the firmware version decides which counters a
-// walk asks, counters and states as shown and sorted, over SNMPv1 and SNMPv3, and a refresh
-// while the version is still asked (scripted peer).
+// walk asks, for each window by itself, counters and states as shown and sorted, over SNMPv1
+// and SNMPv3, and a refresh and a close while the version is still asked (scripted peer).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,17 @@
 std::string Values(const std::string& version)
 {
     return viewtest::FixtureWithVersion("guestport", ".22.2.0", version);
+}
+
+// The transmitted and the received data of the three rows, in the order of the walk: the 64-bit
+// columns 23 and 24, or the older firmware's 5 and 6, in the same list columns. Both list columns
+// are compared, so a mixed pair does not pass.
+void ExpectCounters(HWND view, bool newFirmware, const std::string& note = "")
+{
+    const Texts transmitted = newFirmware ? Texts{"5,000.0", "0.0", "700.0"} : Texts{"0.1", "0.3", "0.5"};
+    const Texts received = newFirmware ? Texts{"1.0", "0.0", "0.0"} : Texts{"0.2", "0.4", "0.6"};
+    EXPECT_EQ(transmitted, Column(ListOf(view), 5)) << note;
+    EXPECT_EQ(received, Column(ListOf(view), 6)) << note;
 }
 
 class GuestportView : public ::testing::Test {
@@ -121,15 +132,49 @@
         h.SetValues(Values(c.version));
         HWND view = Open(h.device());
         ASSERT_NE(nullptr, view);
-        // the 64-bit columns 23 and 24, or the older firmware's 5 and 6, in the same list columns
-        const Texts transmitted = c.newFirmware ? Texts{"5,000.0", "0.0", "700.0"} : Texts{"0.1", "0.3", "0.5"};
-        const Texts received = c.newFirmware ? Texts{"1.0", "0.0", "0.0"} : Texts{"0.2", "0.4", "0.6"};
-        EXPECT_EQ(transmitted, Column(ListOf(view), 5)) << c.version;
-        EXPECT_EQ(received, Column(ListOf(view), 6)) << c.version;
+        ExpectCounters(view, c.newFirmware, c.version);
         // SendMessage returns after the close was handled, so the window must be gone at once. The
         // next case then starts without this one's columns.
         SendMessageA(view, WM_CLOSE, 0, 0);
         ASSERT_FALSE(IsWindow(view));
+    }
+}
+
+TEST_F(GuestportView, TheFirmwareVersionPicksTheCountersOverSnmpV3)
+{
+    // The older firmware comes first: a choice kept from the first window would show in the
+    // second one.
+    for (bool newFirmware : {false, true}) {
+        const std::string version = newFirmware ? "9.10" : "9.9.999";
+        h.SetValues(Values(version));
+        HWND view = Open(h.v3device());
+        ASSERT_NE(nullptr, view);
+        ExpectCounters(view, newFirmware, version);
+        SendMessageA(view, WM_CLOSE, 0, 0);
+        ASSERT_FALSE(IsWindow(view));
+    }
+}
+
+// The choice itself, without a window.
+TEST(GuestportFirmware, TheBoundaryIsVersion910)
+{
+    // The first part decides before the second one, and 100 is more than 10.
+    for (const char* version : {"9.10", "9.10.1", "9.11", "9.100", "10.0", "10.9", "11.0"}) {
+        EXPECT_TRUE(GuestportNewFirmware(version)) << version;
+    }
+    // "9.1" is only the beginning of "9.10"; "9.9" would sort behind it as text.
+    for (const char* version : {"", "8.10", "8.99", "9.0", "9.1", "9.9", "9.9.999"}) {
+        EXPECT_FALSE(GuestportNewFirmware(version)) << version;
+    }
+}
+
+TEST(GuestportFirmware, OnlyTheDataCountersDiffer)
+{
+    const uint32_t* newer = GuestportWalkColumns(true);
+    const uint32_t* older = GuestportWalkColumns(false);
+    // in list order: 5 is the transmitted and 6 the received data
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(i == 5 || i == 6, newer[i] != older[i]) << i;
     }
 }
 
@@ -146,7 +191,7 @@
     // The unanswered get has to run out before the walk starts, hence a limit three times the
     // default of 20000 ms.
     ASSERT_TRUE(Loaded(view, 60000)) << h.Trace();
-    EXPECT_EQ((Texts{"0.1", "0.3", "0.5"}), Column(ListOf(view), 5)) << peer.RequestLog();
+    ExpectCounters(view, false, peer.RequestLog());
 }
 
 TEST_F(GuestportView, ARefreshWhileTheVersionIsAskedDoesNothing)
@@ -173,7 +218,48 @@
     // full load with the 64-bit columns.
     ASSERT_TRUE(Loaded(view, 30000)) << h.Trace();
     EXPECT_EQ(3u, Rows(ListOf(view)).size());
-    EXPECT_EQ((Texts{"5,000.0", "0.0", "700.0"}), Column(ListOf(view), 5));
+    ExpectCounters(view, true);
+}
+
+TEST_F(GuestportView, ACloseWhileTheVersionIsAskedStartsNoWalk)
+{
+    skytest::WriteFile(h.dir().file("peer.values"), viewtest::PeerValues(Values("9.10")));
+    skytest::ScriptedPeer peer(skytest::HostPath(h.dir().file("peer.values")), R"(["delay:1500"])", 90);
+    ASSERT_TRUE(peer.Start());
+    ObjDevice* slow = h.AddDevice(h.main(), peer.port(), false);
+    HWND view = h.Open("Guestport", PLUGIN_KIND_GUESTPORT, slow);
+    ASSERT_NE(nullptr, view);
+    ASSERT_TRUE(h.WaitFor([&] { return peer.RequestLog().find("\"type\": 160") != std::string::npos; }));
+    // The close may wait for the running request, so the window need not be gone at once.
+    SendMessageA(view, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(h.WaitFor([&] { return !IsWindow(view); })) << h.Trace();
+    // Past the peer's delay: the late answer must not start the walk either.
+    h.Pump(2000);
+    EXPECT_EQ(std::string::npos, peer.RequestLog().find("\"type\": 161"));
+    // The device can be opened again and loads as if nothing had happened.
+    HWND again = h.Open("Guestport", PLUGIN_KIND_GUESTPORT, slow);
+    ASSERT_NE(nullptr, again);
+    ASSERT_TRUE(Loaded(again, 30000)) << h.Trace();
+    ExpectCounters(again, true);
+}
+
+TEST_F(GuestportView, TwoWindowsKeepTheirOwnCounters)
+{
+    // The harness device reports 9.10 and the peer an older version.
+    skytest::WriteFile(h.dir().file("peer.values"), viewtest::PeerValues(Values("9.9.999")));
+    skytest::ScriptedPeer peer(skytest::HostPath(h.dir().file("peer.values")), R"(["delay:1500"])", 90);
+    ASSERT_TRUE(peer.Start());
+    HWND newer = Open(h.device());
+    ASSERT_NE(nullptr, newer);
+    HWND older = h.Open("Guestport", PLUGIN_KIND_GUESTPORT, h.AddDevice(h.main(), peer.port(), false));
+    ASSERT_NE(nullptr, older);
+    ASSERT_TRUE(Loaded(older, 30000)) << h.Trace();
+    ExpectCounters(older, false);
+    // The first window walks again after the second one made its choice.
+    SendMessageA(newer, WM_COMMAND, 15600, 0);
+    ASSERT_TRUE(h.WaitIdle(newer));
+    ExpectCounters(newer, true);
+    ExpectCounters(older, false);
 }
 
 }  // namespace
